lfoModulation should be able to say that it found no modulation. Today it returns the strongest line in the right channel's level envelope as the LFO rate, even when that line is only rounding or dither, so an unmodulated setting gets a made-up rate and phase.

The rate should be 0 unless the right channel's level swings by at least 0.1 % of its mean in both halves of the measured envelope. The phase should be 0 unless both channels swing that much at that rate. Measure each channel about its own mean; this may shift phase readings slightly.

lfoModulation reduces each channel's output to an envelope with one value every 0.004 s, then looks for the strongest line in the right envelope's spectrum. The frequency of that line goes straight into result.rateHz, and the phase difference between the two channels at that frequency becomes the second figure. Nothing between the search and the assignment asks whether the line is strong enough to mean anything.

That matters because a strongest line nearly always exists. best and bestLevel start at 0.0, and a level above bestLevel replaces both. An envelope that is flat apart from float rounding and a little dither still gives small positive magnitudes, so one of them wins. The rateHz member of Modulation is documented as 0 when no steady modulation was found, and the present code has no test that would deliver this.

Take an envelope with a mean of 0.1 and a ripple of amplitude 0.0000001 at some arbitrary frequency inside the scanned range. Under the present lines that frequency is returned as the LFO rate, together with a phase that is just as arbitrary. Its depth relative to the mean is 0.000001, a thousand times below 0.001, so under the new lines both figures stay 0.

Now take a real swing: 2250 envelope values, which cover 9 s, with a mean of 0.1 and a sine of amplitude 0.02 at 2 Hz. The Hann weights add up to half the number of values, and half of a real sine's amplitude lands in the line at the positive frequency. The line's magnitude is therefore 0.02 × 2250 / 4 = 11.25, and four times that over 0.1 × 2250 gives a depth of 0.2. Each half of 1125 values holds nine whole periods and also gives 0.2, so the rate of 2 Hz is reported as it is now.

The first decision is what to compare the line with. A fixed magnitude would depend on the render length and on how much of the tone the filter lets through. Dividing by the number of values and by the mean removes both dependencies and leaves a share of the level that a reader can picture. I set the floor at 0.1 %, which is under 0.01 dB. The plug-in's dither is described as far below the rounding of the manual's figures, so it should stay under this floor as long as the tone itself is not almost filtered away.

The alternative would be to ask how much of the envelope's total variation sits in the strongest line. That would reject noise well, but it would also penalise legitimate modulation that is not sinusoidal. A filter swept past a tone can produce narrow pulses, whose energy is spread over many harmonics. A low absolute depth is the safer test, because it does not make the answer depend on the LFO's shape.

Depth over the whole envelope would still not cover the word steady. A level that settles during the first part of the envelope and then stays flat can leave a sizeable low-frequency line without any LFO. For this reason I measure the two halves separately, and both must reach the floor at the frequency that was found. A one-off movement confined to the first half leaves the second half flat and is rejected, while an ordinary periodic swing is present in both.

The halves force a change in how the mean is handled. At present one mean, the right channel's, is subtracted from whichever envelope lineAt receives. If a half has a slightly different average, the leftover constant can leak through the window and look like a weak line. lineAt therefore has to take each envelope about its own mean. For the whole right envelope this gives the same mean as before, so the frequency search works on the same numbers.

The left channel does see a small difference. Its phase has so far been computed after subtracting the right channel's mean, and it will be computed after subtracting its own. When the two means are equal, nothing changes. When they differ, the left line loses a bit of leakage that never belonged to the modulation, so the phase can move very slightly. I think that is the correct reading, and the task names it because a caller could notice it.

The two channels need separate answers. The rate comes from the right envelope, so a right channel without steady modulation ends the measurement with both figures at 0. If the right channel is modulated and the left is not, the rate is still valid, but there is no left phase to compare, so leftAheadDegrees keeps its default of 0.0. A left-only modulation therefore gives a rate of 0, which follows from reading the rate on the right.

Some degenerate inputs deserve a look. A silent channel has a mean of 0, and an empty half does too, so the depth is defined as 0 there instead of dividing by 0. If the render is so short that the search probably never tests a frequency, best keeps its initial 0.0. I return early in that case, because a depth taken at 0 Hz says nothing about an LFO and could otherwise lead to a phase of 180 degrees. Computing the mean inside lineAt repeats a short pass over the envelope for each frequency, which is small next to the cosine and phasor already evaluated for every value.

A test should run one setting with the LFO intensity at its neutral value and expect both figures to be exactly 0, which the present code is very unlikely to give. A second should use a clear LFO depth and pin the rate to its known value, so that the floor is shown not to swallow real modulation. The manual's own use of lfoModulation on tempo-locked settings, at 120 bpm over 25 s, is a good check at slow rates. I would also compare the phase figures there before and after, since the left channel's own mean is the one thing that can touch them when modulation is present.

@@ -5,7 +5,8 @@
  * blocks, sets the transport and applies program and settings. prepared returns null at the first
  * failing step. render, response and parameterListing build on prepared, and sineGainDb and
  * lfoModulation feed render with sine. ringingPitch and meanPitch only analyse samples they are
- * given.
+ * given. lfoModulation answers a rate of 0 when the right channel's level does not swing steadily,
+ * and a phase of 0 when either channel's does not.
  */
 #include "Measurements.h"
 
@@ -21,6 +22,11 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double rateHz = 48000.0;
+
+// The least swing of a level to either side of its mean that counts as modulation, as a share of
+// that mean: 0.1 %, which is under 0.01 dB. Rounding and dither on a constant tone should stay
+// below it.
+constexpr double leastModulationDepth = 0.001;
 
 // Only null comes back on failure, so callers learn that a step failed but not why. A negative
 // program leaves the instance's current program in place.
@@ -55,6 +61,17 @@
     // Takes the mean square from start to the end of samples, then its root; sineGainDb uses start
     // to skip the first second.
     return std::sqrt(sum / static_cast<double>(samples.size() - start));
+}
+
+// 0 for an empty vector.
+double meanOf(const std::vector<double>& values)
+{
+    double mean = 0.0;
+
+    for (const double v : values)
+        mean += v / static_cast<double>(values.size());
+
+    return mean;
 }
 } // namespace
 
@@ -227,12 +244,6 @@
     const std::vector<double>& right = envelopes[1];
     // step is 0.004 s, the time between envelope values.
     const double step = cycle / rateHz;
-    double mean = 0.0;
-
-    // lineAt subtracts the right envelope's mean, so the steady level does not show as a line near
-    // 0 Hz.
-    for (const double v : right)
-        mean += v / static_cast<double>(right.size());
 
     // The strongest line of the envelope's spectrum, scanned on a fine frequency grid from
     // 0.05 Hz (at least two periods in view) to 60 Hz, then refined.
@@ -242,6 +253,9 @@
 
         // Hann-windowed, so that a line between the grid's frequencies does not leak.
         const double n = static_cast<double>(envelope.size());
+        // Each envelope is taken about its own mean, so that its steady level does not show as a
+        // line near 0 Hz.
+        const double mean = meanOf(envelope);
 
         // This is a single-frequency DFT at any hz, not just at bin frequencies. Each value is
         // weighted by the Hann window and by a phasor turning hz × step cycles per value.
@@ -250,6 +264,32 @@
                    std::polar(1.0, -2.0 * pi * hz * step * i);
 
         return sum;
+    };
+
+    // How far the envelope swings at hz to either side of its mean, as a share of that mean. The
+    // Hann weights add up to half the number of values, and half of a sine's amplitude goes into
+    // the line at hz, so the amplitude is four times the line over the number of values. Silence
+    // and an empty envelope have a depth of 0.
+    const auto depthAt = [&](const std::vector<double>& envelope, double hz)
+    {
+        const double mean = meanOf(envelope);
+
+        if (!(mean > 0.0))
+            return 0.0;
+
+        return 4.0 * std::abs(lineAt(envelope, hz)) / (mean * static_cast<double>(envelope.size()));
+    };
+
+    // Steady modulation shows in both halves of the envelope. A level that only settles early on
+    // moves in the first half and is flat in the second.
+    const auto steadyAt = [&](const std::vector<double>& envelope, double hz)
+    {
+        const auto middle = envelope.begin() + static_cast<std::ptrdiff_t>(envelope.size() / 2);
+        const std::vector<double> early(envelope.begin(), middle);
+        const std::vector<double> late(middle, envelope.end());
+
+        return depthAt(early, hz) >= leastModulationDepth &&
+               depthAt(late, hz) >= leastModulationDepth;
     };
 
     const double duration = step * static_cast<double>(right.size());
@@ -277,7 +317,17 @@
                 best = candidate;
             }
 
+    // Even a constant level has a strongest line, made of rounding and dither. Without steady
+    // modulation on the right, the rate and the phase both stay 0.
+    if (best <= 0.0 || !steadyAt(right, best))
+        return result;
+
     result.rateHz = best;
+
+    // A left channel without that modulation has no phase to compare, so the phase stays 0.
+    if (!steadyAt(envelopes[0], best))
+        return result;
+
     const double phase = std::arg(lineAt(envelopes[0], best)) - std::arg(lineAt(right, best));
     // The left-minus-right phase is folded into -180..180, and values below -1 are moved up by
     // 360. The result lies in [-1, 359), so a left channel lagging by 90 degrees reads 270.
